The employee detail export builds its statement in two forms: the installed text and the one written for the planners. Both spell out the same column list, the same BVFGEN values, the same 15-month reach, the same short-key condition and the same sort order, and `MapStatus` names the BVFGEN values a third time. If one place is changed without the others, engines export different rows, or selected rows get status "0". Each of these facts should be stated once and serve wherever it is needed. Statement texts and written statuses must stay exactly as they are today.

The query exists in two forms. `InstalledSql` returns the text existing installations run, and `CursorSql` builds a second text meant to give the same rows. The joins and date comparisons differ on purpose. Much of the rest is identical by intent: the select list, the condition on BVFGEN, the reach of 15 months, the condition on FCDKRT and the order by clause. Nothing but careful copying keeps those parts equal.

The BVFGEN values are the worst case, because they occur a third time. Both statements contain `BVFGEN in (2, 3, 5, 7, 9, 10)`, and `MapStatus` has a switch with the same six numbers as case labels. The switch decides what each value becomes in the file, and its default returns "0". So the selection and the mapping are two halves of one rule, yet they are written as unrelated code.

The failure this invites is quiet. Suppose a further value, say 11, has to be exported. If it is added to both lists but not to the switch, its rows arrive and are written with status "0", with no error anywhere. If it is added to one statement only, the two forms select different rows, which is exactly what the second form promises not to do. Neither slip stops the program from compiling.

I therefore start with a small table, `kStatusRules`, which pairs each fetched value with the status written for it. `StatusCondition` builds the SQL list from the table, and `MapStatus` searches the same table. A new value then needs one new entry, and that entry has to say what is written for it. The selection and the mapping can no longer disagree.

Two of the six values are special. For 2 and 3 the present switch returns the fetched text itself, not a literal, and the difference matters because the number is read with `std::atoi`. An input of " 2" reads as 2 and comes back as " 2", blank included. If I put "2" and "3" in the table for these values, that input would come back trimmed. So `written` is a pointer, and null means that the fetched text is kept.

Some inputs show that the mapping holds. For "10", the present switch reaches the label 10 and returns "3"; the new loop finds the entry for 10 and also returns "3". For "5" both give "2". For "4" the switch falls to its default and returns "0"; the loop finds no entry and the final return gives "0". An empty input reads as 0, which is not in the table, so it gives "0" as before.

The SQL list has to come out character for character as it stands, because the installed text is meant to be the one existing installations run. `StatusCondition` joins the numbers with a comma and a blank, in table order, so the six entries give `BVFGEN in (2, 3, 5, 7, 9, 10)`. The order of the entries is therefore part of the statement, and the comment on the table says that it follows the order in which the statements list the values.

The select list moves into `SelectList`, which ends just after `from `. The installed form goes on with the schema name and `.QVS382BVF`, while the planner form goes on with `QVSYSTEM.QVS301ASW`. Cutting there keeps the tables where they belong, in the form that decides their order. The columns also have to match `kColumns`, the list that reads the row, so the comment on `SelectList` names it. With a single select list there is one text to compare with `kColumns`, not two.

The sort order goes into `OrderBy`, together with the existing comment explaining that badge and day text decide and that the further keys only fix ties. Today that comment stands in the installed form alone, although the planner form uses the same keys. The positions 2, 1, 7, 5, 3 and 6 refer to the select list, so it helps to have them in one place right after it. The tie-break still goes through `TieBreak`, which leaves it out on Oracle.

The last two shared facts are small enough for constants. `kMonthsBack` holds the 15 passed to `MonthStartAtNow`, and `kHasShortKey` holds the condition that FCDKRT is neither null nor blank. I do not wrap the comparison of BVFBIS in a helper, because the forms rightly differ there: one compares `d.Date("BVFBIS")` with the bound, and the other uses `DateFrom` so that an index can serve. Only the number is common to both.

I considered going further and building both statements from one template with switches for the joins and the date comparisons. I decide against it. The installed form joins its tables in a where clause and checks the day records with exists, while the other form uses on clauses and a scalar subquery with a limit. A common template would hide exactly the differences a reader has to see. Sharing the facts and leaving the two structures written out keeps each statement readable from top to bottom.

The signatures of `CursorSql` and `MapStatus` stay the same, so callers are not affected. The new table, constants and functions stand before `InstalledSql`, next to the other file-local helpers, and `MapStatus` further down can use them. The condition list is rebuilt whenever a statement is built, which costs eleven short appends and does not justify storing the result. The concatenations still begin with a `std::string`, so adding the plain character constant `kHasShortKey` in the middle is safe.

A test should pin the full statement text for Oracle, for PostgreSQL and for SQLite, the latter two in and out of reference mode, because a lost blank at one of the new seams would be the likeliest mistake. For `MapStatus` it should cover the six table values, a gap such as "4", an empty text, and " 2", which must keep its blank. A value of more than two digits deserves a look if one is ever added, since the width at which the status column is read still has to be checked for that case.

@@ -29,6 +29,41 @@
   record[kStatus] = MapStatus(record[kStatus]);
 }
 
+// The BVFGEN values the file carries, in the order the statements list them,
+// and the status written for each: the cursor selects these values alone and
+// MapStatus maps them.
+struct StatusRule {
+  int fetched;
+  const char* written;  // null: the fetched text itself
+};
+constexpr StatusRule kStatusRules[] = {
+    {2, nullptr}, {3, nullptr}, {5, "2"}, {7, "3"}, {9, "3"}, {10, "3"},
+};
+
+// Absences that ended before the month this many months back are left out.
+constexpr int kMonthsBack = 15;
+constexpr const char* kHasShortKey = "FCDKRT is not null and FCDKRT > ' '";
+
+// The selected columns, in the order of kColumns, up to the tables.
+std::string SelectList(const db::Dialect& d) {
+  return "select distinct " + d.DateText("BAKDTM", "dd.mm.yyyy") +
+         " Datum ,ASWNUM AswNum ,FCDTXT FcdTxt ,' ' Konstante ,BVFGEN BvfGen ,FCDKRT FcdKrt ,"
+         "FCDNUM FcdNum from ";
+}
+
+std::string StatusCondition() {
+  std::string list;
+  for (const StatusRule& rule : kStatusRules) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rule.fetched);
+  }
+  return "BVFGEN in (" + list + ")";
+}
+
+// Badge and day text decide; the other columns only fix the order of rows
+// that agree on both (not on Oracle, see Dialect::TieBreak).
+std::string OrderBy(const db::Dialect& d) { return " order by 2, 1" + d.TieBreak(", 7, 5, 3, 6"); }
+
 // The text existing installations run: all four tables in one join, the day
 // records checked with exists.
 std::string InstalledSql(const db::Dialect& d, const std::string& schema) {
@@ -37,24 +72,17 @@
   const std::string recordDay = d.Date("ZTGVON");
   // Badges are limited to those of the tenant being exported: a person number
   // may also belong to another tenant's badge.
-  return "select distinct " + d.DateText("BAKDTM", "dd.mm.yyyy") +
-         " Datum ,ASWNUM AswNum ,FCDTXT FcdTxt ,' ' Konstante ,BVFGEN BvfGen ,FCDKRT FcdKrt ,"
-         "FCDNUM FcdNum from " +
-         schema + ".QVS382BVF ," + schema +
+  return SelectList(d) + schema + ".QVS382BVF ," + schema +
          ".QVS131FCD ,QVSYSTEM.QVS301ASW ,QVSYSTEM.QVS133BAK where " + d.Date("ASWGVO") +
          " <= " + today + " and (ASWGBI is null or " + d.Date("ASWGBI") + " >= " + today +
-         ") and ASWPNR = BVFPNR and ASWMND = :b0 and BVFGEN in (2, 3, 5, 7, 9, 10) and " +
-         d.Date("BVFBIS") + " >= " + d.MonthStartAtNow(15) + " and BVFFC1 = FCDNUM and " + day +
-         " >= " + d.Date("BVFVON") + " and " + day + " <= " + d.Date("BVFBIS") +
-         " and FCDKRT is not null and FCDKRT > ' ' and exists (select 1 from " + schema +
+         ") and ASWPNR = BVFPNR and ASWMND = :b0 and " + StatusCondition() + " and " +
+         d.Date("BVFBIS") + " >= " + d.MonthStartAtNow(kMonthsBack) + " and BVFFC1 = FCDNUM and " +
+         day + " >= " + d.Date("BVFVON") + " and " + day + " <= " + d.Date("BVFBIS") + " and " +
+         kHasShortKey + " and exists (select 1 from " + schema +
          ".QVS329ZTG ," + schema + ".QVS140AZV where ZTGPNR = BVFPNR and " + recordDay + " = " +
          day + " and ZTGAZT = AZVNUM and " + d.Date("AZVGVO") + " <= " + recordDay +
          " and (AZVGBI is null or " + d.Date("AZVGBI") + " >= " + recordDay +
-         ") and AZVSOL > 0)"
-         // Badge and day text decide; the other columns only fix the order of
-         // rows that agree on both (not on Oracle, see Dialect::TieBreak).
-         " order by 2, 1" +
-         d.TieBreak(", 7, 5, 3, 6");
+         ") and AZVSOL > 0)" + OrderBy(d);
 }
 
 }  // namespace
@@ -72,36 +100,28 @@
   if (!d.RewritesForPlanner()) return InstalledSql(d, schema);
   const std::string today = d.TodayCurrentDate();
   const std::string join = " " + d.JoinInOrder() + " ";
-  return "select distinct " + d.DateText("BAKDTM", "dd.mm.yyyy") +
-         " Datum ,ASWNUM AswNum ,FCDTXT FcdTxt ,' ' Konstante ,BVFGEN BvfGen ,FCDKRT FcdKrt ,"
-         "FCDNUM FcdNum from QVSYSTEM.QVS301ASW" +
+  return SelectList(d) + "QVSYSTEM.QVS301ASW" +
          join + schema + ".QVS382BVF on BVFPNR = ASWPNR" + join + schema +
          ".QVS131FCD on FCDNUM = BVFFC1" + join + "QVSYSTEM.QVS133BAK on " +
          d.DateFrom("BAKDTM", "BVFVON") + " and " + d.DateUntil("BAKDTM", "BVFBIS") +
          " where ASWMND = :b0 and " + d.DateUntil("ASWGVO", today) + " and (ASWGBI is null or " +
-         d.DateFrom("ASWGBI", today) + ") and BVFGEN in (2, 3, 5, 7, 9, 10) and " +
-         d.DateFrom("BVFBIS", d.MonthStartAtNow(15)) +
-         " and FCDKRT is not null and FCDKRT > ' ' and (select 1 from " + schema +
+         d.DateFrom("ASWGBI", today) + ") and " + StatusCondition() + " and " +
+         d.DateFrom("BVFBIS", d.MonthStartAtNow(kMonthsBack)) + " and " + kHasShortKey +
+         " and (select 1 from " + schema +
          ".QVS329ZTG join " + schema + ".QVS140AZV on AZVNUM = ZTGAZT where ZTGPNR = BVFPNR and " +
          d.DateOn("ZTGVON", "BAKDTM") + " and " + d.Date("AZVGVO") + " <= " + d.Date("ZTGVON") +
          " and (AZVGBI is null or " + d.Date("AZVGBI") + " >= " + d.Date("ZTGVON") +
-         ") and AZVSOL > 0 limit 1) is not null order by 2, 1" + d.TieBreak(", 7, 5, 3, 6");
+         ") and AZVSOL > 0 limit 1) is not null" + OrderBy(d);
 }
 
 std::string MapStatus(std::string_view fetched) {
-  switch (std::atoi(std::string(fetched).c_str())) {
-    case 2:
-    case 3:
-      return std::string(fetched);
-    case 5:
-      return "2";
-    case 7:
-    case 9:
-    case 10:
-      return "3";
-    default:
-      return "0";
+  const std::string text(fetched);
+  const int number = std::atoi(text.c_str());
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.fetched != number) continue;
+    return rule.written == nullptr ? text : std::string(rule.written);
   }
+  return "0";
 }
 
 const FileType kFileType = {
